AISecurityGuard does not notice when its fight has been decided. While the player's colliders stay in the zone, the guard keeps swinging at a player whose health is used up. A guard that has died but is not yet removed also keeps swinging, and it is sent to its post when the player leaves. Once either of them is dead, the guard should start no further swing, hide its health bar and walk back to its post, or stay where it fell if it is the dead one. A removed guard's bar should be hidden too. Entering the zone must not start a fight that is already decided. Living fighters keep today's swing timing.

The attack loop has one condition for ending by itself: Model has gone. It waits kFirstSwingSeconds, tests Model, sets "Attack", waits kSwingSeconds, clears "Attack", waits kRecoverSeconds and starts again. Nothing in that cycle looks at the health of the guard or of the player, so the loop continues until the guard object is removed or OnTriggerExit stops it.

That leaves two wrong situations. A dead player who is still inside the zone is attacked again every round. A dead guard whose object still exists, probably because its death animation is playing, gets "Attack" set while it should be lying down. OnTriggerExit adds a third: it calls WalkTo(NewTarget.Get()) for any Model that still exists, so a dead guard is told to walk to its post.

The means to detect this already exist. HealthSteps::HealthOf returns the health of a player, guard or bystander, or nullopt when the object has none, and HealthSteps::Dead says whether a value is at 0 or below. I combine them in a small local function, IsDown, so the guard uses the same definition of death as the shared damage model. A null object or one without a health counts as not down, so a guard or player set up without a health component fights exactly as long as it does now.

FightOver then asks IsDown about the guard and about the level manager's player. It reads GameManager::Instance through Get() and accepts null, because the loop runs on later frames and should not depend on the manager still being alive. OnTriggerEnter keeps its own direct access to the manager, since I have no reason to change what happens there when the manager is missing.

In the loop I test at two points. The first is just before a swing, next to the existing Model test, so that no swing starts in a decided fight. The second is right after "Attack" is cleared, because a swing is the moment at which the player is most likely to lose the last of the health. Without the second test the guard would stand over a dead player for another 2.25 s, kRecoverSeconds plus kFirstSwingSeconds, before reacting. I considered testing every frame with WaitUntil, but that would replace the plain Seconds waits that give the 2.5 s rhythm, and the gain is small.

Take a player who enters at 0 s and loses the last health at 1.1 s, during the first swing, without leaving the zone. Under the present lines "Attack" goes off at about 1.25 s and comes on again at about 3.5 s and 6 s. Under the new lines the test at about 1.25 s ends the loop: Inrange becomes false, the bar is hidden and the guard's target becomes NewTarget. No swing follows at 3.5 s.

Now take a guard that dies at 2 s with the player still inside, and whose object remains for some seconds. Today it swings at about 3.5 s. With the change, the test at about 3.5 s finds it down, so "Attack" stays off, the bar is hidden and the guard is told to stand still. The bar can therefore stay up for a moment after the guard's death, at most the 2.25 s between the two tests, which I accept in exchange for leaving the waits alone. If the player leaves at 3 s instead, OnTriggerExit comes first, and the dead guard gets its own transform as the target instead of NewTarget.

Standing still belongs in WalkTo, because both the end of the loop and OnTriggerExit go through it. AICharacterControl documents that a character whose target is its own transform stands still, so WalkTo substitutes Model's transform when the guard is down. Merely skipping the call would be weaker: the last target set is usually the player, and the dead guard might go on following them. The substitution happens before the null test on target, so a dead guard is halted even when NewTarget is not set. A guard for which canWalk_ is false still returns first.

All ways out of the loop now meet below it. Inrange is cleared there, which keeps it true to its meaning that the attack loop is running, and the bar is hidden there as well. That also covers a guard that was removed: at present that branch logs and clears Inrange but leaves Canvas active. The log line keeps its text and is written after the loop, so a guard that disappears during the swing that kills the player is still logged. The walk back comes last, once Model is known to exist.

OnTriggerEnter needs the same test. Otherwise a second "Player" collider arriving after the loop has ended would find Inrange false, show the bar and start a new loop against a dead player. Returning early there is safe if a loop is still running, since that loop reaches its own test soon. If a player regains health inside the zone, the fight resumes only at the next enter event, which seems acceptable because a retry goes through GameManager::Restart, and that reloads the scene.

I add no private method for this, because the class declaration would have to change with it. Two free functions in an unnamed namespace are enough: they need only the guard object and the public player field, while the calls to WalkTo stay inside the members. One assumption still has to be checked: HealthOf must find the guard's health on the object that Model refers to, and the player's on the object in GameManager::player.

Tests should pin the player killed during a swing, expecting no second "Attack", a hidden Canvas and NewTarget as the target. They should also cover a dead guard before a swing and on exit, expecting its own transform as the target, and an enter event with a dead player, expecting Inrange to stay false. A further case should keep both fighters alive and confirm swings at about 1 s and 3.5 s. The last one should remove Model and expect the log line together with a hidden bar.

@@ -1,11 +1,15 @@
 /*
  * Runs a guard from its zone's enter and exit events. Entering sets the walk target, shows the
  * health bar and starts the Attack coroutine; leaving sends the guard to NewTarget, hides the bar
- * and stops the coroutine. Start decides once whether the guard can walk, and WalkTo relies on
+ * and stops the coroutine. A fight also ends once the player or the guard is down, which means
+ * that its health is used up: Attack then hides the bar itself and sends the guard to NewTarget,
+ * or leaves it where it fell. Start decides once whether the guard can walk, and WalkTo relies on
  * that answer. Model is tested again at each use, because the guard can be removed while its post
  * stays.
  */
 #include "action/AISecurityGuard.h"
+
+#include <optional>
 
 #include "action/HealthSteps.h"
 #include "core/GameManager.h"
@@ -20,6 +24,24 @@
 #include "platform/physics/Collider.h"
 
 namespace cp {
+
+namespace {
+
+// True once the health of `fighter` is used up. No object, or one without a health, is never down.
+bool IsDown(const GameObject* fighter) {
+  if (!fighter) return false;
+  const std::optional<float> health = HealthSteps::HealthOf(*fighter);
+  return health && HealthSteps::Dead(*health);
+}
+
+// True once the guard or the level's player is down: there is nothing left to fight for.
+bool FightOver(const GameObject* guard) {
+  const GameManager* manager = GameManager::Instance.Get();
+  const GameObject* player = manager ? manager->player.Get() : nullptr;
+  return IsDown(guard) || IsDown(player);
+}
+
+}  // namespace
 
 void AISecurityGuard::Start() {
   GameObject* model = Model.Get();
@@ -38,6 +60,9 @@
   if (!HealthSteps::HasTag(other, "Player")) return;
   // A guard removed after its death leaves its post behind: the post then does nothing.
   if (!Model) return;
+  // A dead guard that is not removed yet, or a dead player whose colliders still move, starts no
+  // fight; a loop that is still running ends at its own next check.
+  if (FightOver(Model.Get())) return;
   GameObject* player = GameManager::Instance->player.Get();
   WalkTo(player ? &player->transform() : nullptr);
   if (Canvas) Canvas->SetActive(true);
@@ -56,6 +81,7 @@
   StopAllRoutines();
   Inrange = false;
   if (!Model) return;
+  // Only a living guard walks back; WalkTo keeps one that is down where it fell.
   WalkTo(NewTarget.Get());
   SetAttack(false);
 }
@@ -65,22 +91,32 @@
 Routine AISecurityGuard::Attack() {
   for (;;) {
     co_await Seconds(kFirstSwingSeconds);
-    if (!Model) {
-      Debug::Log("AISecurityGuard on \"" + gameObject().Path() + "\": the guard is gone");
-      Inrange = false;
-      co_return;
-    }
+    if (!Model || FightOver(Model.Get())) break;
     SetAttack(true);
     co_await Seconds(kSwingSeconds);
     SetAttack(false);
+    // This swing may have killed the player: stand down now, not after the recovery.
+    if (FightOver(Model.Get())) break;
     co_await Seconds(kRecoverSeconds);
   }
+  // The fight ended with the player still in the zone, so OnTriggerExit has not cleaned up.
+  Inrange = false;
+  if (Canvas) Canvas->SetActive(false);
+  if (!Model) {
+    Debug::Log("AISecurityGuard on \"" + gameObject().Path() + "\": the guard is gone");
+    co_return;
+  }
+  WalkTo(NewTarget.Get());
 }
 
 void AISecurityGuard::WalkTo(Transform* target) {
   // canWalk_ vouches for both components, but not for Model still being there: callers check that
   // first.
-  if (!canWalk_ || !target) return;
+  if (!canWalk_) return;
+  // With its own transform as the target the guard stands still. Keeping the old target instead
+  // could let a dead guard go on following the player.
+  if (IsDown(Model.Get())) target = &Model->transform();
+  if (!target) return;
   Model->GetComponent<AICharacterControl>()->SetTarget(target);
 }
 
@@ -98,7 +134,7 @@
 void AISecurityGuard::Describe(TypeBuilder<AISecurityGuard>& t) {
   t.Field("NewTarget", &AISecurityGuard::NewTarget)  // the guard's post when the player is away
       .Field("Inrange", &AISecurityGuard::Inrange)   // default false: true while it swings
-      .Field("Model", &AISecurityGuard::Model)       // the guard: AI controller and animator
+      .Field("Model", &AISecurityGuard::Model)       // the guard: AI controller, animator, health
       .Field("Canvas", &AISecurityGuard::Canvas);    // the guard's health bar, shown in a fight
 }
 
